Asking for a path between a page and its own alias gives an answer that depends on the order of the two names. Starting from the page that declares the alias, the answer is the `same_page` warning. Starting from an alias page that declares none itself, the search walks the links and may report a chain between two names of one page. We want the `same_page` warning, with no chain, whenever the alias group of either end contains the other end. Pages whose groups merely share some third page should still be searched as today.

The search loads one alias group for each end and then decides whether the two ends are the same page. At present that decision looks at one side only. `state.start_ids` is filled from `groups[0].members` plus `from_node.id`, and the only test is `state.start_ids.contains(to_node.id)`. Nothing asks whether `groups[1]` contains `from_node.id`.

That would be enough if the groups were symmetric, but they are not. `alias_sets` looks up only the pages that declare an alias themselves, and every other page gets a group holding just itself. A group is also cut to the page and 49 aliases, so a large group can lose a member that the smaller group still has. In both cases one group can show the relation while the other does not.

Suppose page 4 declares page 9 as its alias, and page 9 declares nothing. The groups are {4, 9} for page 4 and {9} for page 9. Asked from 4 to 9, `start_ids` is {4, 9}, it contains 9, and the answer is the `same_page` warning. Asked from 9 to 4, `start_ids` is {9}, it does not contain 4, and the code goes on to set up the walk. The declaration of the alias is itself probably a reference from page 4 to page 9, so the first hop may well report a one-hop path from a page to itself under another name.

The loop over `groups[1].members` even meets the evidence and discards it. In the 9 to 4 case it reaches member 9, finds it in `start_ids`, and leaves it out of `target_ids`. That filter is meant for a page that belongs to both groups, but here the shared page is the start itself, which means there is no path to look for. The existing comment, which says the test also catches two aliases that share a group, therefore promises more than the condition delivers.

I want the decision to be symmetric, so I put it in a small function, `same_page`, that takes both nodes and both groups. It is true when the ids are equal, when the first group has the second id, or when the second group has the first id. The membership test is needed twice, so it gets its own helper, `has_member`. For 9 to 4 the first two conditions are false and the third finds 9 in {4, 9}, so the warning is given. For 4 to 9 the second condition is true, and the result is what it is today.

The id comparison has to stay explicit. Today `from_node.id` is inserted into `start_ids` separately from the group members, so two names that resolve to one page are recognised whatever the group holds. Relying on membership alone would lose that guarantee for a group without members, which the alias code allows for a page without an entity id.

The smallest alternative is to add a second condition to the present `if`, scanning `groups[1]` in place. It would work, but it would mix a set lookup on `start_ids` with a scan over a vector for what is one symmetric question. Another option is to fill `target_ids` first and test that, but its loop deliberately leaves out start pages, so the id I need would already be gone. Since the new function needs only the nodes and the groups, I can ask it before the `Search` exists. The walk's sets are then built only when there is a walk to do.

I considered going further and treating any overlap of the groups as the same page. With groups {4, 9} and {12, 9}, the ends 4 and 12 share page 9, yet neither group names the other end. The present code keeps 9 as a start page and searches, and I leave that alone, because a shared member can sit a couple of alias links away from each end and does not prove that they are one page. The filter on `target_ids` therefore stays necessary. I only extend its comment to say that neither end can be such a shared page at that point.

Two alias pages that both declare nothing have groups of one member each, so these groups cannot tell that they belong together. Recognising them would take another lookup, which is a different question from reading correctly what the groups already say. The comment on `same_page` therefore speaks only of what the groups show.

For a caller, the visible difference is that the alias-first order now returns the `same_page` warning and an empty path, and sends no link query. The warning text and the way the answer is built do not change. A test should cover the alias pair in both orders, with only one page declaring the alias, and expect the same warning code, no nodes, and no link query each time. A second test should keep the {4, 9} and {12, 9} case walking, so that nobody later widens the check to any overlap.

@@ -1,10 +1,11 @@
 /*
  * Walks the links breadth first until a hop reaches the second page or one of its aliases, then
  * follows the recorded parents back to build the chain. `find_path` resolves both names and hands
- * them to `search`, which sends one query per hop, passes each row to `Search::take` while it is
- * read and closes the hop with `Search::end_hop`. Links, parents and names stay in one `Search`
- * for the whole walk, while the list of reached pages is emptied at each hop's end. A walk without
- * a path still gives an answer, whose warnings say why it ended.
+ * them to `search`, which first makes sure that neither page's alias group holds the other page.
+ * It then sends one query per hop, passes each row to `Search::take` while it is read and closes
+ * the hop with `Search::end_hop`. Links, parents and names stay in one `Search` for the whole
+ * walk, while the list of reached pages is emptied at each hop's end. A walk without a path still
+ * gives an answer, whose warnings say why it ended.
  */
 #include "tools/explore_network/path.hpp"
 
@@ -36,6 +37,26 @@
   return std::holds_alternative<client::LogseqError::Connect>(failure->kind) ||
          std::holds_alternative<client::LogseqError::Timeout>(failure->kind) ||
          std::holds_alternative<client::LogseqError::Unauthorized>(failure->kind);
+}
+
+bool has_member(const resolve::alias::AliasSet& group, std::int64_t id) {
+  return std::any_of(group.members.begin(), group.members.end(),
+                     [id](const resolve::alias::AliasMember& member) { return member.id == id; });
+}
+
+// Whether the alias groups show both ends to be one page. Both groups are asked, since either may
+// be the only one that tells: a page that declares no alias itself has a group of its own page
+// alone, and a group cut to its limit may have lost the other end. If page 4 declares page 9 as
+// its alias and 9 declares none, the groups are {4, 9} and {9}, and only the group of 4 joins
+// them, whichever of the two the walk would start from.
+//
+// A third page in both groups is not enough: it may be some alias links away from each end.
+bool same_page(const graph::Node& from, const resolve::alias::AliasSet& from_group,
+               const graph::Node& to, const resolve::alias::AliasSet& to_group) {
+  // The ids are compared on their own, so that one page given twice is known whatever its group
+  // holds.
+  if (from.id == to.id) return true;
+  return has_member(from_group, to.id) || has_member(to_group, from.id);
 }
 
 // A source earlier in this order is the better way to reach a page: a page before a journal
@@ -370,17 +391,21 @@
                           std::move(warnings));
   };
 
+  // Settled before the walk is set up, as two names of one page need no link query. The order of
+  // the names makes no difference here.
+  if (same_page(from_node, groups[0], to_node, groups[1])) {
+    warnings.push_back(same_page_warning(page, to));
+    co_return answer({});
+  }
+
   Search state;
   state.from = from_node;
   state.to = to_node;
   for (const auto& member : groups[0].members) state.start_ids.insert(member.id);
   state.start_ids.insert(from_node.id);
-  // Also catches two aliases of one page, whose ids differ but which share a group.
-  if (state.start_ids.contains(to_node.id)) {
-    warnings.push_back(same_page_warning(page, to));
-    co_return answer({});
-  }
-  // A page in both groups stays a start page, since `take` drops the rows that lead to it.
+  // A page in both groups stays a start page, since `take` drops the rows that lead to it. It can
+  // only be a third page: had one end been in the other's group, `same_page` would have ended the
+  // search above.
   for (const auto& member : groups[1].members) {
     if (!state.start_ids.contains(member.id)) state.target_ids.insert(member.id);
   }
